The editor test for handing reactors over does not prove that the hand-over happens. It fires the same event from the library editor and from the program's editor, and only then looks at how often each reactor was called. The total is the same whichever editor delivered, so the test passes even if the reactors never leave the library editor. The order of delivery is not checked either. After each direction of the hand-over, the test should establish which editor reaches the reactors, that the other reaches neither, and that they are called in registration order.

The hand-over test calls `CopyFrom`, fires `sysVarChanged` from the library editor and from the program's editor, and then expects `changes` to be 1 on both reactors. The idea is that a reactor registered in both places would reach 2. That catches a double delivery, but it says nothing about the source of the single one. The way back has the same shape: both editors fire, and the count must go from 1 to 2.

The clearest failing case is a `CopyFrom` that does nothing. The library editor still holds `first` and `second`, so its event takes both counts to 1, and the empty program editor adds nothing. `CopyTo` and `Clear` then have nothing to act on, the library delivers again, and both counts become 2. The forwarder count also stays equal to `forwarders`, because no registration has changed. Every expectation in this part holds although no reactor has moved, so the test misses the failure it most needs to catch.

The cause is that two events are fired before anything is observed. A sum of deliveries cannot be split into its sources afterwards. Each editor therefore has to fire separately, with a look at the result in between. With the do-nothing `CopyFrom`, the library's event then shows `first` and `second` where nobody should be listening, and the test fails at that point.

The smallest repair would be to put a pair of `changes` expectations between the two fire calls, with 0 after the library and 1 after the editor. That settles the source, but it still leaves the order open. The header of `CTqEditor` promises that `CopyFrom` moves the reactors in registration order and that `CopyTo` adds them in order. Two independent counters cannot show that. If the reactors were registered in the program's editor as `second`, `first`, both counters would still read 1 and the present test would pass.

I therefore let each reactor enter itself in a list shared by the reactors of one test. One event then gives a single value that tells who heard it, how often and in what order. For the reversed case the list is `second`, `first`, which differs from the expected `first`, `second`. A reactor that is called twice appears twice, so duplicates show up in the same comparison. `changes` stays as it is, because the running totals of 1 and 2 still check that no call slips in beyond the expected ones.

I also considered comparing the result of `eventReactors()`, which `OdEditorImpl` makes public. That would check the registration list and not the delivery, and what matters to the program is that an event arrives. It would also include any reactor the library registers for itself at start, so the expected value would have to allow for those. The list of hearers contains `TestReactor` objects only, whatever else is registered.

The shared list belongs in the fixture. The reactors hold a plain pointer to it, and a fixture member outlives both the local smart pointers of a test and `TearDown()`, where the library shuts down. `newReactor()` moves into the fixture as well, so that it can connect each reactor to the list as it makes it. A `TEST_F` body finds a fixture member by the same unqualified name, so calls written as `newReactor()` need no change. Since the function sets the pointer before it hands the reactor out, `sysVarChanged` can use it without a null check.

A small helper in the fixture clears the list, fires one variable event from the editor it is given and returns a copy of what was heard. The clearing matters, because otherwise the result of the second editor would contain the hearers of the first. Returning a copy keeps a later event from altering a value that is still being compared. The helper takes an `OdEditorImpl*`, which suits both smart pointers in the test, because they convert to their raw pointer and `CTqEditor` derives from `OdEditorImpl`.

After `CopyFrom`, the library must reach nobody and the program's editor must reach `first` and then `second`. After `CopyTo` and `Clear` the roles are swapped. I keep the existing firing order on both legs, where the editor that should be silent goes first, so a stray delivery is reported against the editor that made it. Each leg still produces exactly one delivery per reactor, so the totals of 1 and 2 and both forwarder checks keep their values.

Nothing in the editor itself has to change. The new expectations follow from what its header states: `CopyFrom` moves, `CopyTo` adds and `Clear` removes. I assume that the firers walk the reactors in the order of their registration, which the description of `OdRxEventImpl` and its list supports. The comments above both legs have to be reworded, because they explain the old method of letting both editors fire and reading one total. The only other addition is the `<vector>` include for the shared list.

@@ -14,6 +14,8 @@
 #include <StandIn/Reset.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,10 +39,17 @@
         }
         return OdEditorReactor::queryX(pClass);
     }
-    void sysVarChanged(OdDbDatabase*, const OdString&) override { ++changes; }
+    void sysVarChanged(OdDbDatabase*, const OdString&) override
+    {
+        ++changes;
+        heard->push_back(this);
+    }
 
     CTqEditorReactor& application() { return m_application; }
     int changes = 0;
+    // Where the reactor enters itself at each variable event. The reactors of a test share one
+    // list, so it also shows the order in which they were called. Set by the fixture.
+    std::vector<const TestReactor*>* heard = nullptr;
 
 private:
     // Mutable because queryX is const but hands out a non-const pointer. The object is part of the
@@ -50,10 +59,7 @@
 
 using TestReactorPtr = OdSmartPtr<TestReactor>;
 
-TestReactorPtr newReactor()
-{
-    return OdRxObjectImpl<TestReactor>::createObject();
-}
+using Hearers = std::vector<const TestReactor*>;
 
 class Editor : public ::testing::Test
 {
@@ -75,6 +81,26 @@
         odUninitialize();
         standin::resetAll();
     }
+
+    // A reactor that enters itself in m_heard at each variable event.
+    TestReactorPtr newReactor()
+    {
+        TestReactorPtr reactor = OdRxObjectImpl<TestReactor>::createObject();
+        reactor->heard = &m_heard;
+        return reactor;
+    }
+    // Fires one variable event from the given editor alone; the reactors that heard it, in the
+    // order in which they were called.
+    Hearers hearersOf(OdEditorImpl* source)
+    {
+        m_heard.clear();
+        source->fire_sysVarChanged(nullptr, OdString(L"CLAYER"));
+        return m_heard;
+    }
+
+private:
+    // A member of the fixture, so that it outlives every reactor that points to it.
+    Hearers m_heard;
 };
 
 TEST_F(Editor, CreatedThroughItsRegisteredClassOnly)
@@ -109,22 +135,24 @@
     // already in this count.
     const unsigned forwarders = odedRegCmds()->reactors().size();
 
-    // Both editors then fire the same event, yet each reactor may count only one. A reactor left
-    // in the library as well would reach 2.
+    // Each editor fires on its own, so that a delivery is known to come from it. The library must
+    // reach neither reactor now, and the editor both, once each and in registration order. A sum
+    // over both editors would be the same if the reactors had never left the library.
+    const Hearers both{first.get(), second.get()};
     editor->CopyFrom(library);
-    library->fire_sysVarChanged(nullptr, OdString(L"CLAYER"));
-    editor->fire_sysVarChanged(nullptr, OdString(L"CLAYER"));
+    EXPECT_EQ(hearersOf(library), Hearers());
+    EXPECT_EQ(hearersOf(editor), both);
     EXPECT_EQ(first->changes, 1);
     EXPECT_EQ(second->changes, 1);
     // One command-event forwarder per reactor, not one per editor.
     EXPECT_EQ(odedRegCmds()->reactors().size(), forwarders);
 
-    // The reactors are copied back before the editor is emptied. Again both editors fire and only
-    // one delivery may arrive, taking each count from 1 to 2.
+    // The reactors are copied back before the editor is emptied. Now the editor must reach neither
+    // and the library both, in the same order, taking each count from 1 to 2.
     editor->CopyTo(library);
     editor->Clear();
-    editor->fire_sysVarChanged(nullptr, OdString(L"CLAYER"));
-    library->fire_sysVarChanged(nullptr, OdString(L"CLAYER"));
+    EXPECT_EQ(hearersOf(editor), Hearers());
+    EXPECT_EQ(hearersOf(library), both);
     EXPECT_EQ(first->changes, 2);
     EXPECT_EQ(second->changes, 2);
     EXPECT_EQ(odedRegCmds()->reactors().size(), forwarders);
